The colour tests for an RGB page with its own profile use a page that is white everywhere. White stays white even if the whole page is converted by mistake, so such a fault would go unseen. Please also test that a coloured page keeps its stored samples away from the watermark.

`WhiteLinearRgbPng` fills every sample with 255, and the check at the end of the RGB page test asks only that `DarkestGreen` is near 55. That pins down the text colour, but it says almost nothing about the rest of the page. The decoder is documented to leave an RGB file's pixels as stored, and a uniformly white fixture cannot show whether the whole command does the same.

Two values make the gap clear. With a linear profile, a stored 255 is white, and it is still 255 after a mistaken conversion to sRGB. A stored 128 would become about 188 in the same conversion. On the present page only the first value occurs outside the text, so a needless conversion of the page passes. On a page built from the grey ramp, the pixel at x = 10 holds red 16, green 128 and blue 239. Converting it, or swapping red and blue, gives visibly different bytes.

I let the PNG builder take its rows as an argument, and I keep `WhiteLinearRgbPng` as a thin wrapper, so its existing callers get the same white page. The alternative is to give the existing white page the ramp instead, but then `DarkestGreen` would see a background green of 128 rather than 255, and it relies on a background lighter than the text. A separate test leaves that check alone. Red rises with the ramp, blue falls, and green stays at the mid value 128, where a change of tone curve moves a sample a lot.

The comparison is exact rather than a dE limit, because PNG is lossless on both sides and pixels outside the text should not be blended at all. `AwayFromTheWatermark` supplies the positions, which are probably safe for the short text that the `Watermark` helper draws. `Picture` stores blue first, so the samples are put back in red, green, blue order before they are compared with the rows. I use `ASSERT_EQ` inside the loop, so that a wrong page reports its first bad pixel instead of thousands. The test also expects empty error output, since keeping the samples means that there is no conversion to announce.

@@ -43,14 +43,19 @@
   return codec_test::MakePng(content);
 }
 
+// An RGB page of the given rows carrying the profile.
+Bytes RgbPng(const Bytes& rows, const Bytes& profile) {
+  codec_test::PngContent content;
+  content.width = kWidth;
+  content.height = kHeight;
+  content.rows = rows;
+  content.extraChunks.push_back({"iCCP", colourtest::IccpChunk(profile)});
+  return codec_test::MakePng(content);
+}
+
 // A white RGB page carrying a linear-light RGB profile.
 Bytes WhiteLinearRgbPng(const Bytes& profile) {
-  codec_test::PngContent content;
-  content.width = kWidth;
-  content.height = kHeight;
-  content.rows.assign(std::size_t{kWidth} * kHeight * 3, 255);
-  content.extraChunks.push_back({"iCCP", colourtest::IccpChunk(profile)});
-  return codec_test::MakePng(content);
+  return RgbPng(Bytes(std::size_t{kWidth} * kHeight * 3, 255), profile);
 }
 
 // The darkest green sample of the picture.
@@ -200,6 +205,22 @@
   EXPECT_NEAR(DarkestGreen(picture), 55, 2);
 }
 
+TEST_F(ColourCommand, AnRgbPageKeepsItsStoredSamplesAwayFromTheWatermark) {
+  Bytes rows;  // red rises, blue falls: a conversion or a swap of channels is seen
+  for (const std::uint8_t grey : GreyRamp())
+    rows.insert(rows.end(), {grey, 128, static_cast<std::uint8_t>(255 - grey)});
+  const std::string input = folder_ / "ramp.png";
+  WriteBytes(input, RgbPng(rows, colourtest::LinearRgbProfile()));
+  const auto outcome = Watermark({input, "-o", folder_ / "ramp-out.png"}, "#808080");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  const Picture picture = ReadPicture(folder_ / "ramp-out.png");
+  for (std::size_t at : AwayFromTheWatermark()) {
+    const std::uint8_t* p = picture.at(static_cast<std::uint32_t>(at % kWidth), static_cast<std::uint32_t>(at / kWidth));
+    ASSERT_EQ(Bytes({p[2], p[1], p[0]}), Bytes(&rows[at * 3], &rows[at * 3] + 3)) << "pixel " << at;
+  }
+}
+
 // The outline and the shadow are colours of the watermark too: on a page with a linear profile a
 // mid-grey outline or shadow under a white text holds 55 where it covers fully, as the text would.
 TEST_F(ColourCommand, OutlineAndShadowColoursAreGivenInTheRgbPagesTerms) {
